When a body line of the information page is drawn, the test for whether its kept picture still fits is written out twice, in opposite senses, with the font check repeated a third time in between. The body lines and the title also each carry the same closing blit. State each rule once, so that the copies cannot drift apart, and keep the page's drawing exactly as it is.

In draw_line, a kept picture is usable when three things hold: page_lines_font is the font passed in, the slot holds a picture, and page_lines_text for that slot equals the line's text. The early return for a call without render spells this out in the negative, using index % PAGE_ROWS twice because slot is not declared yet. Further down, the font is compared again to decide on free_page_lines, and the picture and text are compared again to decide on rendering. If someone adds a condition to one test and misses the other, a pass without render could draw a picture that a rendering pass would replace.

I compute slot first and then a single bool, held, from the three conditions. Everything that happens when the picture is not usable goes under if (!held). The order inside that branch matters. The return for !render has to come first, because a pass without render must not call free_page_lines or change page_lines_font. After it comes the font change, then the freeing of the slot's old picture, then RenderText. When the font differs, free_page_lines empties the slots, so the following check on page_lines[slot] skips SDL_FreeSurface and nothing is freed twice.

The second repetition is the ending: draw_line and draw_title both copy *at, check the picture for null and call SDL_UpperBlit. A small blit_text can do this for both. It takes the rectangle by value, so the copy that protects the caller's rectangle from SDL's clipping is part of the signature, and the comment explaining it moves there. I keep SDL_UpperBlit instead of the blit_picture call used just above, since this work should not change which routine blits text. I also leave the title's own cache test alone: it does not look at whether page_title is null, so folding it into the body lines' rule would change how often a title that renders to nothing is tried.

Take index 14 with PAGE_ROWS at 12, so slot 2, where the font matches but the slot still holds the picture of "[Exits]" and the line is now "Bus 12". With render true, the present lines pass the early return, find the text different, free the old picture and render "Bus 12" in Black. With the new lines held is false, render is true, the font needs no change, and the same free and render follow. With render false, both versions return with the slot still holding "[Exits]". If the slot already holds "Bus 12" in the same font, both go straight to the blit whatever render is.

A line for which RenderText gives nullptr leaves its slot empty, so held stays false and the next rendering pass tries it again, as today. No caller is affected, because the signatures of draw_line and draw_title stay the same. A test should pin down that a page reached through scroll_draw_infos has the same pixels as one painted by show_draw_infos, including after a change of font and with an empty line on the page.

@@ -16,6 +16,15 @@
         return;
     SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     blit_picture(picture, nullptr, target, &at);
+}
+
+// Blits a line's picture, if it has one, as DrawText would. The blit leaves its clipped rectangle
+// in the one it is given: under a clip rectangle that would move the rows drawn after it, so at
+// is a copy.
+void blit_text(SDL_Surface *picture, SDL_Surface *target, SDL_Rect at)
+{
+    if (picture)
+        SDL_UpperBlit(picture, nullptr, target, &at);
 }
 
 // The font would draw the line end as a box.
@@ -38,25 +47,22 @@
 {
     char text[INFO_LINE_SIZE];
     without_line_end(line, text);
-    if (!render && (page_lines_font != font || !page_lines[index % PAGE_ROWS] ||
-                    std::strcmp(page_lines_text[index % PAGE_ROWS], text) != 0))
-        return;
-    if (page_lines_font != font) {
-        free_page_lines();
-        page_lines_font = font;
-    }
     int slot = index % PAGE_ROWS;
-    if (!page_lines[slot] || std::strcmp(page_lines_text[slot], text) != 0) {
+    bool held = page_lines_font == font && page_lines[slot] &&
+                std::strcmp(page_lines_text[slot], text) == 0;
+    if (!held) {
+        if (!render)
+            return;
+        if (page_lines_font != font) {
+            free_page_lines();
+            page_lines_font = font;
+        }
         if (page_lines[slot])
             SDL_FreeSurface(page_lines[slot]);
         page_lines[slot] = RenderText(font, line[0] == '[' ? Blue : Black, text, TTF_STYLE_NORMAL);
         std::memcpy(page_lines_text[slot], text, sizeof text);
     }
-    // The blit leaves its clipped rectangle in the one it is given: under a clip rectangle that
-    // would move the rows drawn after it.
-    SDL_Rect to = *at;
-    if (page_lines[slot])
-        SDL_UpperBlit(page_lines[slot], nullptr, sfScreen, &to);
+    blit_text(page_lines[slot], sfScreen, *at);
 }
 
 // The title is bold and the body lines are not, and SDL_ttf drops every glyph it has cached when
@@ -78,9 +84,7 @@
     } else if (!body_follows) {
         TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     }
-    SDL_Rect to = *at;
-    if (page_title)
-        SDL_UpperBlit(page_title, nullptr, sfScreen, &to);
+    blit_text(page_title, sfScreen, *at);
 }
 
 // Everything of the page but its presenting, in the order drawing blends it; each step is a
